The end-to-end test of the commands on one device only plays a user who goes through with everything: the password is always typed, the file is always accepted, the new name is always confirmed. Installers also change their minds halfway. Please cover backing out of the export at the login prompt, backing out of the rename at its dialog, and backing out of the export at the save dialog when an earlier export stands at the chosen path. Backing out must not log in, rename or overwrite, and must not report success. The existing steps keep their checks.

The scripted user in the modal answerer knows one reaction to each dialog. For a QFileDialog it selects savePath and returns QDialog::Accepted, for CDlgLoginLocal it types "admin123" through e2e::TypeLogin, and for CDlgModifyModel it fills newModelEdit and clicks modifyButton. No variable makes it react otherwise, so the paths where a command ends early are never walked. A command that ignored a cancelled dialog would pass these steps unnoticed.

What the program should do is mostly stated by its own interfaces. CDlgLoginLocal ends with 2 on Cancel, CDlgModifyModel ends with 2 on its close button, and LoginForCommand describes a cancelled prompt as silent. I can therefore require an empty notices list after the login prompt is cancelled. I know of no such statement for the save dialog or for a closed rename dialog, so there I only require that the success text "info.operate_success" does not appear.

I want the choice to live in the scripted user and not in a second answerer. Replacing the answerer for each case would duplicate the tip and menu handling. A second test would start another simulator and another main window just to reach the same device. A small local enum, BackOut, with one variable, backOutOf, lets each step say which window the user leaves. The default value kNowhere keeps today's reactions for the existing steps.

There is a trap in such cases: if the expected window never opens, nothing happens and every "nothing changed" check passes. For that reason the answerer sets backOutOf back to kNowhere at the moment it backs out, and each case checks that value afterwards. This proves that the window was really shown, and it also means that the next command is completed normally without a separate reset. The login and rename cases click the real cancelButton and closeButton and return the dialog's result(), in the same way as the confirming branch clicks modifyButton.

The login case belongs before the first export, because the lobby device has to be logged out for the prompt to appear. Take the export command with savePath at lobby.coi. Today the prompt always gets "admin123" and the run goes straight on to the success notice. With backOutOf at kLogin, the prompt ends with 2, offeredNames and notices stay empty, loggedIn is 0 and lobby.coi does not exist. The full export then runs from the same starting point as before, with its prompt still to be answered.

The rename case comes after that export, when the device is logged in and the list still shows "DV-D2204". The user types "Turned Away" and closes the dialog. The model cell must still read "DV-D2204". Using a name other than "Lobby Dome 2" matters, because a rename that went through by mistake is then distinguishable from the real rename that follows. This check covers the list only; it does not ask the device for its stored name.

The save dialog case is most telling right after the real rename. At that point savePath still holds the export made under the old name, and a fresh export would probably contain "Lobby Dome 2" and so differ from exported. If the program ignored the rejection, comparing the file with exported would reveal it, whereas before the rename both exports might be identical. The answerer selects savePath before it returns QDialog::Rejected, so the case covers a user who has already picked the old file and then cancels.

I place this case before the next search on purpose. The device is still logged in there, so the case adds no login of its own after the search, where the later steps might react to it. Both the rename and the save dialog case clear notices at their end, so the exact notice comparisons of later steps start from an empty list. The opening comment of the test should also mention backing out, since it describes what the scenario covers.

@@ -3,7 +3,9 @@
 // configuration is exported through the right-click menu, its model renamed
 // and seen in the next search, and the exported file imported back through
 // the library brings the old name back. A device that refuses the export
-// leaves the file already standing where it was to go.
+// leaves the file already standing where it was to go. A user who backs out
+// of a command, at the login prompt, the save dialog or the model dialog,
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +61,10 @@
   QString newModel;
   QStringList notices;
   QStringList offeredNames;
+  // The window the user backs out of instead, once: back at kNowhere when
+  // that window came and was cancelled.
+  enum class BackOut { kNowhere, kLogin, kModel, kFile };
+  BackOut backOutOf = BackOut::kNowhere;
   modal::SetAnswerer([&](const modal::ModalRequest& r) {
     if (r.kind == "tip") {
       notices << r.text;
@@ -68,11 +74,25 @@
     if (auto* files = qobject_cast<QFileDialog*>(r.dialog)) {
       offeredNames << r.text;
       files->selectFile(savePath);
+      if (backOutOf == BackOut::kFile) {
+        backOutOf = BackOut::kNowhere;
+        return static_cast<int>(QDialog::Rejected);
+      }
       return static_cast<int>(QDialog::Accepted);
     }
-    if (auto* prompt = qobject_cast<CDlgLoginLocal*>(r.dialog)) return e2e::TypeLogin(*prompt, "admin123");
+    if (auto* prompt = qobject_cast<CDlgLoginLocal*>(r.dialog)) {
+      if (backOutOf != BackOut::kLogin) return e2e::TypeLogin(*prompt, "admin123");
+      backOutOf = BackOut::kNowhere;
+      prompt->cancelButton.click();
+      return prompt->result();
+    }
     if (auto* model = qobject_cast<CDlgModifyModel*>(r.dialog)) {
       model->newModelEdit.setText(newModel);
+      if (backOutOf == BackOut::kModel) {
+        backOutOf = BackOut::kNowhere;
+        model->closeButton.click();
+        return model->result();
+      }
       model->modifyButton.click();
       return model->result();
     }
@@ -90,9 +110,18 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(page.CellText(row, kColModel), "DV-D2204");
 
-    // Export through the menu: login prompt, the offered name, the file.
+    // An export cancelled at the login prompt ends there, without a word.
     savePath = work.filePath("lobby.coi");
     menuChoice = kMenuExport;
+    backOutOf = BackOut::kLogin;
+    page.OnDeviceListRightClick(row, kColIp);
+    EXPECT_TRUE(backOutOf == BackOut::kNowhere) << "no login prompt came";
+    EXPECT_TRUE(offeredNames.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(page.RecordAt(row)->loggedIn, 0);
+    EXPECT_FALSE(QFile::exists(savePath));
+
+    // Export through the menu: login prompt, the offered name, the file.
     page.OnDeviceListRightClick(row, kColIp);
     EXPECT_EQ(notices, QStringList({Text("info.operate_success")}));
     notices.clear();
@@ -105,6 +134,16 @@
     EXPECT_TRUE(exported.contains(QByteArray("mac=") + kLobbyMac));
     EXPECT_EQ(page.CellText(row, kColLoginState), Text("tx.Logined"));
 
+    // A name typed into the model dialog and then closed away is not taken.
+    newModel = "Turned Away";
+    menuChoice = kMenuModifyModel;
+    backOutOf = BackOut::kModel;
+    page.OnDeviceListRightClick(row, kColModel);
+    EXPECT_TRUE(backOutOf == BackOut::kNowhere) << "no model dialog came";
+    EXPECT_FALSE(notices.contains(Text("info.operate_success")));
+    notices.clear();
+    EXPECT_EQ(page.CellText(row, kColModel), "DV-D2204");
+
     // Rename the model: the list shows it at once, and the next search too.
     newModel = "Lobby Dome 2";
     menuChoice = kMenuModifyModel;
@@ -112,6 +151,17 @@
     EXPECT_EQ(notices, QStringList({Text("info.operate_success")}));
     notices.clear();
     EXPECT_EQ(page.CellText(row, kColModel), "Lobby Dome 2");
+
+    // An export of the renamed device, cancelled at the save dialog with the
+    // earlier file picked, leaves that file as it was.
+    menuChoice = kMenuExport;
+    backOutOf = BackOut::kFile;
+    page.OnDeviceListRightClick(row, kColIp);
+    EXPECT_TRUE(backOutOf == BackOut::kNowhere) << "no save dialog came";
+    EXPECT_FALSE(notices.contains(Text("info.operate_success")));
+    notices.clear();
+    EXPECT_EQ(ReadAll(savePath), exported);
+
     ASSERT_TRUE(SearchOnce(dlg));
     row = RowOf(page, kLobbyMac);
     ASSERT_GE(row, 0);
